The two-minute wind page tests cover the ordinary month well, but they are thin at its edges. Short months are checked only for 30 days, with no data behind the missing day. No case stands on the calm limit itself. A second drawing is checked for a single stored cell. A wind table that ends before the month does is not tried. Please cover months of 28, 29 and 30 days, speeds on both sides of the calm limit, repeated drawing, and the short table including recovery afterwards. Existing checks must stay, and page behaviour must not change.

The page under test takes its input from tables that a reader fills. The input that can go wrong is therefore a month shorter than the tables, a speed close to the calm limit, a cell that an earlier drawing has already rewritten, or a table with fewer rows than the month has days. The present tests touch some of these, but mostly at one comfortable point. I want each of them pinned at its edge, without any change to what the page itself does.

The short month is the clearest gap. The only such check sets up a 30-day month and expects day 31 to be a row of 26 blank cells. The wind values assigned in that test all belong to day 1, so there is no wind text for day 31 that could wrongly appear. A page that printed whatever the table held for day 31 and one that properly stopped at day 30 are hard to tell apart that way.

The better input is a set of tables filled for all 31 days while the month claims fewer. The whole-page test already builds exactly such data: each wind cell is `0/` followed by 100 times the day plus the hour item, and the daily means are named `D` with day and item. I move that filling into a helper so that both tests use the same texts. The whole-page test still gets the same tables as before, and its three `AMonthStat` values stay where they are.

With that data a 28-day month becomes a sharp case. The row of day 28 must show `N/2801` in the first hour, `N/2824` in the last hour, and `D28.16` and `D28.17` in the two means. The tables also hold `0/2901` for day 29, and the page must show 26 blank cells in that row instead. Today no check asks this question for day 29 or day 30.

I run the same checks for 28, 29 and 30 days in one loop instead of writing three tests. The expectations differ only in where the month ends, and `SCOPED_TRACE` names the failing length. A 31-day month needs no place in this loop, because the whole-page test prints it. The loop also confirms that the rows for periods 3 and 4 and the page number keep their positions. A shorter month should leave blank rows and should not pull up what stands below them.

The calm limit is the next gap. The rule is that a speed below 3 prints as calm, whatever the direction. The present cells include `90/2` and `180/1`, which are calm, and the stored `45/05`, which is named. No cell carries the speed 3, so a limit that slipped by one would pass unnoticed.

I put the two sides of the limit next to each other with the same direction, so that only the speed can explain a difference. `45/2` must show as `C/02` and be stored as `45/02`, while `45/3` must show as `NE/03` and be stored as `45/03`. If the comparison also counted 3 as calm, the second cell would show `C/03` and the test would fail. With the present inputs, the same mistake would change nothing that is checked.

A third cell, `45/10`, covers the speed that already has two digits. It must show as `NE/10` and stay `45/10` in the table, because there is nothing to fill. I also check the stored form of two cells that are already there: `C/0` becomes `C/00` and `180/1` becomes `180/01`. So far only their printed text is compared, although the rewriting in place is part of what this test is about.

Rewriting the table in place makes a second drawing an edge case of its own, because it starts from different input than the first. The present check draws again and then looks at `t.AWind(1, 1)` alone. It says nothing about the other cells, and nothing about what the second drawing prints. A cell such as `C/00` or `-/-` could come out differently the second time without any failure.

I therefore keep the stored and the printed text of the first eight hours, clear the recorder, draw again and compare both. Clearing matters, since `cellText` returns the last cell drawn at a position, and an old call would hide a cell that the second drawing left out. I considered comparing every recorded call of the two drawings. That would also tie the test to font calls and rules, which have nothing to do with wind cells, so I compare just the cells in question.

For bad input, the present test gives the wind table 12 items per day and expects one box titled `打印二分钟风向风速`. The other dimension is not tried. A table that stops at day 30 in a 31-day month is just as invalid, and it should end in the same way. Reading day 31 from it is a subscript error, since `Table` checks every access against its bounds, so the expected outcome follows directly.

That failure deserves one more question, which is whether the page recovers. After the failed drawing I give the table all 31 days again, fill it and draw once more. The last hour of day 31 must show `N/3124`, and the page number must be the last call. The number of boxes must still be one. I cause only one failure in this test, because `Component` remembers the last error that some printers reported, and a repeated error is probably not shown again.

I also compare `DrawingErrors`, because the print run uses it to tell a whole page from one that an error cut short. It must be 0 after the good preview, above 0 after a failure, and unchanged by the good drawing that follows. I ask for more than 0 and not for exactly 1, because the promise is that a caught error is counted, and the exact step matters less to whoever compares the counter around a page.

There are inputs I deliberately leave without an expectation here, such as an empty wind cell. Its printed text is not settled by anything these tests state, and guessing it would fix an accident in place. The remaining choices are small. A helper gives the left edge of a column by its item number, so the new checks do not repeat sums with 1040 and 710. The literal positions in the older checks stay as they are, so those keep testing the page against plain numbers.

@@ -9,11 +9,13 @@
 
 using TwoMinuteWindPageTest = TenDayPageTest;
 
-// Two-minute winds use 710-wide columns from x 1040; direction 0 prints as "N", and the two daily
-// means come from ADailyStat items 16 and 17.
-TEST_F(TwoMinuteWindPageTest, WholePage)
-{
-    ATables& t = c.tables;
+// Left edge of the cell of hour item 1..24; items 25 and 26 are the two daily means.
+double windColumnX(int item) { return 1040 + 710 * (item - 1); }
+
+// Texts that name their cell, for all 31 days whatever the month's length, and for the four
+// statistics periods.
+void fillNamedCells(ATables& t)
+{
     // Direction 0 (north) and a speed that names the day and hour item.
     for (int d = 1; d <= 31; ++d) {
         for (int i = 1; i <= 24; ++i)
@@ -24,6 +26,14 @@
     for (int p = 1; p <= 4; ++p)
         for (int k = 168; k <= 193; ++k)
             t.ADekadStat(p, k) = QStringLiteral("P%1.%2").arg(p).arg(k);
+}
+
+// Two-minute winds use 710-wide columns from x 1040; direction 0 prints as "N", and the two daily
+// means come from ADailyStat items 16 and 17.
+TEST_F(TwoMinuteWindPageTest, WholePage)
+{
+    ATables& t = c.tables;
+    fillNamedCells(t);
     t.AMonthStat(58) = QStringLiteral("125");
     t.AMonthStat(59) = QStringLiteral("315");
     t.AMonthStat(60) = QStringLiteral("17");
@@ -104,6 +114,32 @@
     EXPECT_TRUE(boxes().shown.empty());
 }
 
+// A month of 28, 29 or 30 days still prints its last day; the rows after it are blank cells even
+// where the tables hold texts for them, and the rows below stay where they are.
+TEST_F(TwoMinuteWindPageTest, DaysPastTheMonthsEndAreBlank)
+{
+    fillNamedCells(c.tables);
+    TenDayLayout l;
+    l.rowOrigin = 1510;
+    for (int days = 28; days <= 30; ++days) {
+        SCOPED_TRACE(days);
+        c.tables.AfilePara(4) = days;
+        CanvasCallRecorder rec(c.canvas);
+        PrintTwoMinuteWind(c, 2);
+        const double y = l.dayRowY(days);
+        EXPECT_EQ(cellText(rec, windColumnX(1), y), QStringLiteral("N/%1").arg(100 * days + 1));
+        EXPECT_EQ(cellText(rec, windColumnX(24), y), QStringLiteral("N/%1").arg(100 * days + 24));
+        EXPECT_EQ(cellText(rec, windColumnX(25), y), QStringLiteral("D%1.16").arg(days));
+        EXPECT_EQ(cellText(rec, windColumnX(26), y), QStringLiteral("D%1.17").arg(days));
+        for (int d = days + 1; d <= 31; ++d)
+            EXPECT_EQ(rowTexts(rec, l.dayRowY(d)), QStringList(26, QStringLiteral("  "))) << d;
+        EXPECT_EQ(cellText(rec, windColumnX(1), l.statisticsRowY(3)), "P3.168");
+        EXPECT_EQ(cellText(rec, windColumnX(1), l.statisticsRowY(4)), "P4.168");
+        EXPECT_EQ(rec.strings().last(), R"c(PrintCell(0, "-13-", 19500, 300, 0, 13550))c");
+    }
+    EXPECT_TRUE(boxes().shown.empty());
+}
+
 // Before naming, each speed is zero-filled in the table itself: "45/5" is stored as "45/05" and
 // shown as "NE/05"; "-/-" is left alone.
 TEST_F(TwoMinuteWindPageTest, WindCellsAreZeroFilledInPlaceThenNamed)
@@ -115,6 +151,10 @@
     t.AWind(1, 3) = QStringLiteral("C/0");
     t.AWind(1, 4) = QStringLiteral("-/-");
     t.AWind(1, 5) = QStringLiteral("180/1");
+    // Both sides of the calm limit in one direction, then a speed of two digits already.
+    t.AWind(1, 6) = QStringLiteral("45/2");
+    t.AWind(1, 7) = QStringLiteral("45/3");
+    t.AWind(1, 8) = QStringLiteral("45/10");
     CanvasCallRecorder rec(c.canvas);
     PrintTwoMinuteWind(c, 3);
     const auto first = cellsAt(rec, 1040, 1510);
@@ -129,6 +169,15 @@
     EXPECT_EQ(cellText(rec, 3170, 1510), "-/-");
     EXPECT_EQ(t.AWind(1, 4), "-/-");
     EXPECT_EQ(cellText(rec, 3880, 1510), "C/01");
+    EXPECT_EQ(t.AWind(1, 3), "C/00");
+    EXPECT_EQ(t.AWind(1, 5), "180/01");
+    // From speed 3 on the direction is named.
+    EXPECT_EQ(cellText(rec, windColumnX(6), 1510), "C/02");
+    EXPECT_EQ(t.AWind(1, 6), "45/02");
+    EXPECT_EQ(cellText(rec, windColumnX(7), 1510), "NE/03");
+    EXPECT_EQ(t.AWind(1, 7), "45/03");
+    EXPECT_EQ(cellText(rec, windColumnX(8), 1510), "NE/10");
+    EXPECT_EQ(t.AWind(1, 8), "45/10");
 
     // A 30-day month: day 31 is a row of blank cells above the third statistics row.
     EXPECT_EQ(rowTexts(rec, 12070), QStringList(26, QStringLiteral("  ")));
@@ -137,8 +186,18 @@
         R"c(PrintCell(-1, "二  分  钟  平  均  风  向  风  速   (0.1m/s)", 18460, 400, 1040, 310))c"));
     EXPECT_EQ(rec.strings().last(), R"c(PrintCell(0, "-20-", 19500, 300, 0, 13550))c");
 
-    // Drawing again sees the rewritten cells and changes nothing more.
+    // Drawing again sees the rewritten cells and changes nothing more, in the table or on the page.
+    QStringList stored, printed;
+    for (int i = 1; i <= 8; ++i) {
+        stored << t.AWind(1, i);
+        printed << cellText(rec, windColumnX(i), 1510);
+    }
+    rec.clear();
     PrintTwoMinuteWind(c, 3);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(t.AWind(1, i), stored.at(i - 1)) << i;
+        EXPECT_EQ(cellText(rec, windColumnX(i), 1510), printed.at(i - 1)) << i;
+    }
     EXPECT_EQ(t.AWind(1, 1), "45/05");
     EXPECT_TRUE(boxes().shown.empty());
 }
@@ -158,9 +217,32 @@
 
     // With only 12 items, reading the 24 hours fails, and exactly one box must appear, titled
     // after the two-minute wind page.
+    EXPECT_EQ(c.DrawingErrors, 0);
     c.tables.AWind.dim({Bounds{1, 31}, Bounds{1, 12}});
     PrintTwoMinuteWind(c, 2);
     EXPECT_EQ(boxes().titles(), QStringList{QStringLiteral("打印二分钟风向风速")});
+    EXPECT_GT(c.DrawingErrors, 0);
+}
+
+// A wind table that stops at day 30 of a 31-day month ends the page with one box; once the table
+// covers the month, the page draws whole again.
+TEST_F(TwoMinuteWindPageTest, WindTableShorterThanTheMonth)
+{
+    ATables& t = c.tables;
+    t.AWind.dim({Bounds{1, 30}, Bounds{1, 24}});
+    PrintTwoMinuteWind(c, 2);
+    EXPECT_EQ(boxes().titles(), QStringList{QStringLiteral("打印二分钟风向风速")});
+    const int errors = c.DrawingErrors;
+    EXPECT_GT(errors, 0);
+
+    t.AWind.dim({Bounds{1, 31}, Bounds{1, 24}});
+    fillNamedCells(t);
+    CanvasCallRecorder rec(c.canvas);
+    PrintTwoMinuteWind(c, 2);
+    EXPECT_EQ(cellText(rec, windColumnX(24), 12070), "N/3124");
+    EXPECT_EQ(rec.strings().last(), R"c(PrintCell(0, "-13-", 19500, 300, 0, 13550))c");
+    EXPECT_EQ(boxes().shown.size(), 1u);
+    EXPECT_EQ(c.DrawingErrors, errors);
 }
 
 }  // namespace
